The start-up checks treat the four parts of the receipt unevenly. When the starting texts are wrong, a single row fails for all four boxes and does not say which one differs. The starting font size is checked for the first two boxes only, and the name a screen reader gives a text box is checked only for the second. A mistake in the third or fourth box can pass unnoticed. Please have the checks cover the starting text, the font size and the screen reader name of each of the four boxes, with a failure naming the box concerned.

The row "texts are the default sample" puts one question to four boxes. Its branch collects Memo1 to Memo4, compares each with its entry in sample::defaultSample(), and folds the answers into one bool called same. The row expects "yes", so a failure only says that "no" came back. The comment in that branch admits as much: the row tells that some text is wrong but not which one.

The folding also hides information, because same && ... stops comparing at the first difference. Suppose Memo3 starts with a text other than defaultSample()[2]. Today same turns false at i equal to 2, Memo4 is never compared, and the output reads "no" against "yes" under a name that mentions no box. With a row for each box, "Memo3 text is the default sample" gives "no" while the rows of the other three boxes are still judged by themselves.

The fonts have a different gap. The rows ask for the pixel size of Memo1, which is 15, and of Memo2, which is 11, and they stop there. If Memo3 started at 11 pixels, no font row would fail today, since none of them reads that box. With a row "Memo3 font pixels" that expects 15, the same mistake shows as 11 against 15 under the name of the box.

The values for the two missing sizes follow from what the table already states. The comment above the counters says that buttons 4 and 8 give parts 2 and 4 the normal font, and the row of checked radio buttons has buttons 1 and 5 on for the other two parts. The sample's own kTallAtStart says the same: true, false, true, false. So Memo3 belongs with Memo1 at 15 pixels and Memo4 with Memo2 at 11. The comment beside the sizes speaks of parts 1 and 2 only, so it has to cover all four.

Fixed pitch needs more care. The present row asks it of Memo1, which starts in the tall font, and Memo3 starts in that same font, so the same answer is due there. For the normal font I have no check to lean on that says the flag is set. It probably is, but it still has to be checked, so I pin the flag for the two tall boxes and assert nothing about it for Memo2 and Memo4.

For the branches I could carry on in the present manner, with one if for each row. That would make ten nearly equal conditions, each repeating the box's name in the row's words and again in the call to control, where a slip in copying could read the wrong box and still pass. The row's words already begin with the name of the box, so I take the box from there. One branch handles the rows that start with "Memo": the first word is the control's name, and the rest is what is asked of it.

Take "Memo3 font pixels" as an example. The first word, "Memo3", goes to control, the remainder is "font pixels", and the result is the pixelSize() of that box as text. For "Memo4 text is the default sample" the last character of the name has the digit value 4, which less 1 gives index 3 in defaultSample(). The array counts from 0 and the boxes from 1, and this is the one place where the two numberings meet, so it deserves a comment.

A misspelt row must still fail. If the words after the name match none of the three questions, control leaves the "Memo" branch and reaches the final return of "(no such property)", which equals no expected value. If the name itself is wrong, control ends the test program and says what it was asked for, as it does for any control the window lacks. So neither mistake can pass as a success. The rows for Memo1 and Memo2 keep their present words and expected values, and only the way they are answered changes.

The screen reader table has the same unevenness, with Memo2 as the only text box in it, under the name "2 часть чека". The other three probably take the titles of their groups in the same way, so Memo1, Memo3 and Memo4 get rows that expect "1 часть чека", "3 часть чека" and "4 часть чека". This matters more than it may seem: a box that announced another part's title would mislead someone who cannot see the window, and one row cannot show that the four names differ. The test behind this table takes a control's name and an expected name, so it probably needs nothing new.

Splitting the combined text row loosens nothing, because the four new rows together demand exactly what the old one did: every box equal to its own entry in the default sample. What the table has to pin down is that each part starts with its own text and its own font size, and that a failure points at the part. The new rows look up the boxes by the same names and through the same helper as before, so I need no new include.

@@ -49,7 +49,11 @@
         // the tall font, 4 and 8 give parts 2 and 4 the normal one.
         row("radio buttons checked, 1 to 8", "1 0 0 1 1 0 0 1");
         row("counters", "17 72 18 96");
-        row("texts are the default sample", "yes");
+        // A row for each part, so that a failure tells whose text is wrong.
+        row("Memo1 text is the default sample", "yes");
+        row("Memo2 text is the default sample", "yes");
+        row("Memo3 text is the default sample", "yes");
+        row("Memo4 text is the default sample", "yes");
         row("port panel", "");
         row("status panel", "");
         row("port box text", "COM1");
@@ -64,10 +68,13 @@
         row("menu command 2", QStringLiteral("Сохранить"));
         row("port panel width", "50");
         row("Memo1 font fixed pitch", "yes");
-        // Part 1 starts in the tall font and part 2 in the normal one, hence 15 pixels here
-        // against 11 below.
+        row("Memo3 font fixed pitch", "yes");
+        // Parts 1 and 3 start in the tall font, of 15 pixels, and parts 2 and 4 in the normal one,
+        // of 11, as the radio buttons checked above say.
         row("Memo1 font pixels", "15");
         row("Memo2 font pixels", "11");
+        row("Memo3 font pixels", "15");
+        row("Memo4 font pixels", "11");
     }
     void stateRightAfterShow() {
         QFETCH(QString, property);
@@ -97,17 +104,6 @@
             }
             if (property == "counters")
                 return counters().join(u' ');
-            if (property == "texts are the default sample") {
-                const TextBox* memos[] = {
-                    control<gui::TextBox>("Memo1"), control<gui::TextBox>("Memo2"),
-                    control<gui::TextBox>("Memo3"), control<gui::TextBox>("Memo4")};
-                // Stays false from the first part that differs, so a failed row tells that some
-                // text is wrong but not which one.
-                bool same = true;
-                for (int i = 0; i < 4; ++i)
-                    same = same && memos[i]->text() == sample::defaultSample()[i];
-                return yes(same);
-            }
             if (property == "port panel")
                 return control<QLabel>("PortPanel")->text();
             if (property == "status panel")
@@ -136,12 +132,22 @@
                 return control<QAction>("N3")->text();
             if (property == "port panel width")
                 return QString::number(control<QLabel>("PortPanel")->width());
-            if (property == "Memo1 font fixed pitch")
-                return yes(control<gui::TextBox>("Memo1")->font().fixedPitch());
-            if (property == "Memo1 font pixels")
-                return QString::number(control<gui::TextBox>("Memo1")->font().pixelSize());
-            if (property == "Memo2 font pixels")
-                return QString::number(control<gui::TextBox>("Memo2")->font().pixelSize());
+            // The rows about a part's text box begin with the box's name; the words after it say
+            // what is asked of that box.
+            if (property.startsWith(QLatin1String("Memo"))) {
+                const QString name = property.section(u' ', 0, 0);
+                const QString asked = property.section(u' ', 1);
+                const TextBox* memo = control<TextBox>(qPrintable(name));
+                if (asked == "text is the default sample") {
+                    // The boxes are numbered from 1, the sample's parts from 0.
+                    const int part = name.back().digitValue() - 1;
+                    return yes(memo->text() == sample::defaultSample()[part]);
+                }
+                if (asked == "font fixed pitch")
+                    return yes(memo->font().fixedPitch());
+                if (asked == "font pixels")
+                    return QString::number(memo->font().pixelSize());
+            }
             // Reached by a row whose words no branch above knows; the text matches no expected
             // value, so such a row fails instead of passing unread.
             return QStringLiteral("(no such property)");
@@ -294,8 +300,14 @@
                                  << "Проверить";
         QTest::newRow("RadioButton1") << "RadioButton1"
                                       << "шрифт высокий";
+        QTest::newRow("Memo1") << "Memo1"
+                               << "1 часть чека";
         QTest::newRow("Memo2") << "Memo2"
                                << "2 часть чека";
+        QTest::newRow("Memo3") << "Memo3"
+                               << "3 часть чека";
+        QTest::newRow("Memo4") << "Memo4"
+                               << "4 часть чека";
         QTest::newRow("Label7 tells its count") << "Label7"
                                                 << "17";
         QTest::newRow("ComboBox1 tells its port") << "ComboBox1"
